When vectorize_query cannot read a value as the type declared in the column definition list, the error gives only the type's own complaint. With several columns of one type or a large result, the caller cannot find the bad value. The error should also say which result column and which row were being converted.

For each row, vectorize_query turns a value into text with OutputFunctionCall and reads it back with InputFunctionCall for the type declared in expected. If that text does not fit, the error comes straight from the type's input function. That function knows the text and its own type, but not the column or row, and the loop adds nothing. The loop holds j, and the tuplestore knows how many rows it has already taken, so the missing facts are at hand when the error is raised.

I want to add an error context callback around the conversion loop rather than catch and rethrow. The original message, SQLSTATE and detail then stay as the type reports them, and a client that matches on them sees no difference. PG_TRY for every row would cost more and would gain nothing. Checking the column types in advance is not a substitute, because a text column may hold readable numbers in most rows and fail in just one. The callback reads the row number from tuplestore_tuple_count when an error is reported, so no counter is needed: each row is stored once after its conversion, and the row in progress is the stored count plus one.

The callback has to leave error_context_stack before tuplestore_putvalues runs. Otherwise a storage failure would be blamed on a column, and the stack would point at a dead frame once the lambda returns. On an error the server's own recovery resets the stack, so that path needs no cleanup. Null values and columns past nout skip both calls and cannot raise a conversion error. A notice or warning raised by a type function during the loop carries the same context, which is accurate for it too.

Take SELECT 1, 'abc' read as (id integer, total integer). Today the type's error is invalid input syntax for type integer: "abc", with no column or row from this loop. With the change the same error also carries the context line: conversion of query row 1 to result column "total". A test should pin down that line, use a second case that fails on a later row to check the count, and confirm that the SQLSTATE is still 22P02. Any expected output that already records such a failure probably needs the extra CONTEXT line, which still has to be checked.

@@ -96,6 +96,24 @@
 	SPI_finish();
 }
 
+/* the value vectorize_query is converting, for the context of an error */
+struct ConversionPosition
+{
+	ReturnSetInfo *rsinfo;
+	int			column;			/* index into rsinfo->setDesc */
+};
+
+/* a row is stored once converted, so the one in progress is the next */
+void
+conversion_error_context(void *arg)
+{
+	const ConversionPosition *pos = (const ConversionPosition *) arg;
+
+	errcontext("conversion of query row " INT64_FORMAT " to result column \"%s\"",
+			   tuplestore_tuple_count(pos->rsinfo->setResult) + 1,
+			   NameStr(TupleDescAttr(pos->rsinfo->setDesc, pos->column)->attname));
+}
+
 double
 elapsed_ms(const struct timespec &a, const struct timespec &b)
 {
@@ -154,13 +172,22 @@
 				fmgr_info_cxt(outfunc, &outfuncs[j], rsinfo->econtext->ecxt_per_query_memory);
 			}
 		}
+		ConversionPosition pos = {rsinfo, 0};
+		ErrorContextCallback errcallback;
+
+		errcallback.callback = conversion_error_context;
+		errcallback.arg = &pos;
+		errcallback.previous = error_context_stack;
+		error_context_stack = &errcallback;
 		for (int j = 0; j < natts; j++)
 		{
+			pos.column = j;
 			nulls[j] = j >= nout || slot->tts_isnull[j];
 			values[j] = nulls[j] ? (Datum) 0
 				: InputFunctionCall(&inputs[j], OutputFunctionCall(&outfuncs[j], slot->tts_values[j]),
 									ioparams[j], TupleDescAttr(expected, j)->atttypmod);
 		}
+		error_context_stack = errcallback.previous;
 		tuplestore_putvalues(rsinfo->setResult, expected, values, nulls);
 	});
 
